The batch runner's tests leave part of its input handling unchecked. SetUp points the runner at the input stream, and no test gives it a case list in a file. No test hands it a list that is missing or holds no case, or turns on strict checking of case numbers. The tests that refuse a download folder or a session report look for output and a login, but not for an engine start-up, which bad input must not cause. Please cover these cases, so that a regression in reading or refusing the input shows up.

The runner takes its cases from the place that `options.cases_file` names, and SetUp fixes that to "-". The text given to `run()` therefore arrives through a string stream. In cli_options.h, "-" is only the special value, and the ordinary value is the path of a file. That ordinary path is what most users of the command line probably take, yet no test exercises it.

The second gap concerns refusals. cli_runner.h says that `load_engine` is called once the input is known to be good, before the demo portal and the worker are started, so that bad input ends without an engine start-up. The download folder test checks exit status 2, empty `lines` and an empty `logins`. All three would still hold if the runner loaded the engine first and refused the folder afterwards.

I can observe that ordering without touching the runner, because `load_engine` is a plain `std::function` in `RunnerHooks`. SetUp can put a counter in `base_hooks`, next to the line that sets `cases_file`. A test then reads `engine_loads` after a call: a refused input must leave it at 0, and a run that goes ahead raises it by one.

I considered setting the hook only in the tests that need it. That would repeat the same lambda in several bodies, and a refusal test written later could easily forget it. In SetUp the counter costs one line and does nothing except count. A test that never reads it should behave as before, since the hook writes no output and returns nothing to the runner.

The refusals of a case list share one set of expectations: status 2, a reason on stderr, no stdout line, no engine load and no login. I put them in one fixture method, `expect_refused`, which takes the status that `run()` returned. I check only that `err_text` is not empty, because the exact words for a missing or empty list are not something I can derive from the declarations. Pinning a guessed message would make the test wrong rather than strict.

The counter accumulates over several calls in one test, and this affects how `expect_refused` can be used. It expects 0, so refusals have to come before any run that succeeds. I prefer this to resetting the counter inside `run()`, because a total of 0 after a loop of refused inputs covers every pass at once. The strict-number test follows this order: the refusal first, then the two runs that go ahead.

For the file itself I choose content that a Windows editor could save: `CASE_A`, a CR LF, an empty line also ended by CR LF, and `CASE_B` with no line end. task_records.h says that lines split at LF, CR LF or CR, are trimmed, and are dropped when empty. The expected result is exactly `CASE_A` and `CASE_B`, in that order. A stray carriage return left on the first case would make the comparison fail.

In the same test the input stream holds `RETRY_OK`, which is not in the file. The declaration of `run_cli` says that the stream is read when the case file is "-", so this third case must not start. Under the present setup, `run(RETRY_OK + "\n")` reads the stream and starts `RETRY_OK`. With `cases_file` pointing at the written file, the same call has to start the two cases of the file instead.

The file test also uses the `input_read` hook, which the header describes as called once the case list has been read, at a point when nothing was started. The test counts its calls and checks inside the hook that `engine_loads` is still 0. This matters for an interruption, because until that moment the process may end at once. The test expects one call and, after the run, one engine load.

For a list without cases I use three texts: an empty one, one with only blank lines, and one whose lines hold no digits. The last, "abc\nsem processo\n", is not empty as text, but neither line has a case key, so nothing is left to run. cli_options.h names an empty list among the reasons for exit status 2. Each text goes in once as a file and once through the stream, since the two sources are probably opened by different code. A missing file is checked separately, with a valid case waiting in the stream, so that a silent fallback to the stream would be noticed.

The strict option needs a number that is wrong in its check digits and in nothing else. `CASE_A` carries the digits 13. With them moved to the end, the whole number leaves remainder 1 when divided by 97, which is the rule for a valid number. With 14 in their place the remainder is 2, so 0001234-14.2020.8.26.0100 has the right shape but fails the check. With `strict_numbers` on, a list of `CASE_A` followed by that number must be refused as a whole, and `CASE_A` must not start either.

Two further calls keep that refusal honest. `CASE_A` alone with the option still on must exit 0, which shows that the option does not refuse valid numbers. The two-case list with the option off must also exit 0 and start both cases, because the header describes a warning on stderr in that situation. I leave the text of that warning unchecked, for the same reason as the refusal messages.

The new tests need the list of started cases, and the retry test already builds one with a local vector and a loop over `events("TASK_STARTED")`. I move that loop into a `started_cases` method and let the retry test call it. Its local `started` keeps its name and content, so the comparison with `RETRY_PDF_ERROR`, `RETRY_NOTHING` and `RETRY_CUT_SHORT` stays as strict as it is now.

Finally, the two existing refusal tests get the missing check. The download folder test compares `engine_loads` with 0 on every pass of its loop. The report test does so once after all its rows, where it already checks the logins, and its comment has to mention the engine as well. I rely here on the header's statement that bad input causes no start-up. If one of these checks fails, the runner breaks that promise, and the runner is what should be examined.

@@ -47,6 +47,9 @@
         options.program_dir = (dir / "programa").string();
         options.download_dir = (dir / "downloads").string();
         options.cases_file = "-";
+        // The runner loads the engine once the input is known to be good, so this count tells a
+        // refused input from a run that went ahead.
+        base_hooks.load_engine = [this] { ++engine_loads; };
     }
 
     // Hooks are copied from base_hooks on every call, so limits or the interrupted pointer set by
@@ -98,10 +101,37 @@
         return out;
     }
 
+    // The case of every TASK_STARTED, in output order.
+    std::vector<std::string> started_cases() const {
+        std::vector<std::string> out;
+        for (const auto& p : events("TASK_STARTED")) out.push_back(p["case"].get<std::string>());
+        return out;
+    }
+
+    // Writes a case list into the temporary folder and makes the runner read it from there instead
+    // of the input stream.
+    void use_cases_file(const std::string& text) {
+        const fs::path file = dir / "processos.txt";
+        test::write_file(file, text);
+        options.cases_file = file.string();
+    }
+
+    // What a refused case list must look like after run() gave status: exit 2 with a reason on
+    // stderr, and nothing started. engine_loads adds up over the runs of a test, so refusals are
+    // checked before any run that goes ahead.
+    void expect_refused(int status) const {
+        EXPECT_EQ(status, 2) << err_text;
+        EXPECT_FALSE(err_text.empty());
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(engine_loads, 0);
+        EXPECT_TRUE(script->with([](test::SessionScript& s) { return s.logins.empty(); }));
+    }
+
     test::TempDir dir;
     EngineSettings settings;
     cli::CliOptions options;
     cli::RunnerHooks base_hooks;
+    int engine_loads = 0;  // calls of the load_engine hook, over all runs of the test
     std::function<std::unique_ptr<PortalSession>()> make_session;  // instead of the scripted session
     // Tests set results, logged_in or callbacks on the script before run() and read what the
     // session recorded afterwards through with().
@@ -216,6 +246,7 @@
         EXPECT_EQ(run(CASE_A + "\n"), 2) << folder;
         EXPECT_TRUE(lines.empty());
         EXPECT_NE(err_text.find("pasta de download inutilizável: " + folder.string()), std::string::npos) << err_text;
+        EXPECT_EQ(engine_loads, 0);
         EXPECT_TRUE(script->with([](test::SessionScript& s) { return s.logins.empty(); }));
     }
 }
@@ -393,6 +424,60 @@
 }
 
 
+// ---------------------------------------------------------------- the case list
+
+TEST_F(CliRunnerTest, TheCaseListIsReadFromAFile) {
+    // CR LF line ends, an empty line and a last line without a line end.
+    use_cases_file(CASE_A + "\r\n\r\n" + CASE_B);
+    // The list is read before the engine is loaded.
+    int reads = 0;
+    base_hooks.input_read = [&] {
+        ++reads;
+        EXPECT_EQ(engine_loads, 0);
+    };
+    // The input stream holds another case, which must not be taken when a file is given.
+    EXPECT_EQ(run(RETRY_OK + "\n"), 0) << err_text;
+    EXPECT_EQ(started_cases(), (std::vector<std::string>{CASE_A, CASE_B}));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(engine_loads, 1);
+}
+
+// A list that cannot be read or holds no case is bad input: no engine, no browser.
+TEST_F(CliRunnerTest, ACaseListWithoutAnyCaseIsBadInput) {
+    // Nothing at all, blank lines only, and lines without a single digit.
+    const std::string lists[] = {"", "\n  \r\n\n", "abc\nsem processo\n"};
+    for (const std::string& list : lists) {
+        SCOPED_TRACE("case list: [" + list + "]");
+        use_cases_file(list);
+        expect_refused(run(""));
+        options.cases_file = "-";
+        expect_refused(run(list));
+    }
+    // A missing file is refused too; the case waiting in the input stream does not replace it.
+    options.cases_file = (dir / "ausente.txt").string();
+    expect_refused(run(CASE_A + "\n"));
+}
+
+TEST_F(CliRunnerTest, StrictNumbersRefusesAListWithWrongCheckDigits) {
+    // CASE_A with the check digits 14 in place of 13: well formed, but the digits do not agree.
+    const std::string wrong_digits = "0001234-14.2020.8.26.0100";
+    const std::string list = CASE_A + "\n" + wrong_digits + "\n";
+    options.strict_numbers = true;
+    // One wrong number refuses the whole list, the good case included.
+    expect_refused(run(list));
+
+    // A list of good numbers passes the strict check.
+    EXPECT_EQ(run(CASE_A + "\n"), 0) << err_text;
+    EXPECT_EQ(started_cases(), (std::vector<std::string>{CASE_A}));
+
+    // Without the option the same list runs, the wrong number included.
+    options.strict_numbers = false;
+    EXPECT_EQ(run(list), 0) << err_text;
+    EXPECT_EQ(started_cases(), (std::vector<std::string>{CASE_A, wrong_digits}));
+    EXPECT_EQ(engine_loads, 2);  // once for each of the two runs that went ahead
+}
+
+
 // ---------------------------------------------------------------- --retry-failed
 
 // A session report as the engine writes it at the end of a run: one case per
@@ -431,8 +516,7 @@
     options.cases_file.clear();
     options.retry_failed = report.string();
     EXPECT_EQ(run(""), 0) << err_text;
-    std::vector<std::string> started;
-    for (const auto& p : events("TASK_STARTED")) started.push_back(p["case"].get<std::string>());
+    const std::vector<std::string> started = started_cases();
     // The stored case and the media-only case are left out; the three others run in the order the
     // report holds them.
     EXPECT_EQ(started, (std::vector<std::string>{RETRY_PDF_ERROR, RETRY_NOTHING, RETRY_CUT_SHORT}));
@@ -505,7 +589,8 @@
         EXPECT_NE(err_text.find(row.why), std::string::npos) << row.name << ": " << err_text;
         EXPECT_NE(err_text.find(file.string()), std::string::npos) << row.name << ": " << err_text;
     }
-    // Checked once, after all rows: none of the refused reports led to a login.
+    // Checked once, after all rows: none of the refused reports led to an engine start or a login.
+    EXPECT_EQ(engine_loads, 0);
     EXPECT_TRUE(script->with([](test::SessionScript& s) { return s.logins.empty(); }));
 }
 
